When a catalogue is not well-formed XML, parseCatalogue reports only the parser's description and a byte offset. Text editors rarely show byte offsets, and a caller that passes a QStringView gets an offset into a UTF-8 conversion it never sees. That makes a broken catalogue slow to repair.

The error text should also give the line and column of the failure. Where items had already been reached, it should say which item the failure is near and, if the item before that has a name, give that item's guide path. The existing description and byte offset should stay at the start of the message. Results for well-formed catalogues must not change.

On failure, parseCatalogue fills error with the pattern "%1 at byte %2", where the first value is parsed.description() and the second is parsed.offset. That is accurate, but it is a poor guide for a person who has to repair the file. A catalogue is a long run of similar item elements, so the description alone fits hundreds of places, and turning a byte count into a place takes a tool that counts bytes.

The QStringView overload makes this worse. It converts the text with toUtf8() and passes the temporary array on, so the offset counts bytes in an array that is gone when the call returns. As soon as a character outside ASCII comes before the failure, the number no longer matches any index into the text the caller holds. A line and a column counted in characters hold for both overloads, because the conversion keeps line ends and characters.

I want three additions to the message: line, column and the nearby item. The line and column can be derived from the bytes and the offset. load_buffer takes constant data and parses its own copy, so the view still holds the untouched input after a failure. A small function, positionAt, walks from the start up to the offset, and it runs only when the caller passed an error string and parsing failed. A successful parse therefore pays nothing for it.

Three details matter in that walk. A CRLF pair must count as one line end, so a carriage return ends a line only when no line feed follows it. UTF-8 continuation bytes must not advance the column, otherwise accented titles would push it to the right. A leading byte order mark is skipped, since an editor does not display it as a character. I also limit the walk to the size of the view, so that an offset past the end cannot read outside it.

The line and column are less helpful when a catalogue is written as one long line, which is why I also want the item. pugixml keeps the part of the tree it parsed before the error, so the item elements reached so far can be counted under the root. The last of them is either the one that holds the failure or the one just before it, for example when the closing tag of the root is wrong. For that reason the message says "near item" and does not claim that the failure is inside it.

Naming the last item by its guide path is tempting, but I do not trust its contents, because it may be half read. An unterminated CDATA section, for instance, can probably leave a value that runs to the end of the buffer, and that would end up in the message. The item before it is safe: the parser moves on to a sibling only after the previous element is closed. So the message gives the path of that preceding item after the word "after", and only if the item has a name child. Without that check, an item with none of the three path parts would show up as a bare "//".

To build that path I need the same reading of an item that the main loop does, with text joined from several runs and a later duplicate replacing an earlier one. Reading the children separately with a shortcut would let the two disagree. I therefore move the loop body into readItem and call it from both places. The comment at load_buffer that speaks of the loop below then has to name readItem instead.

The check of the root's name is needed in both places too. If the root is not "items", its children are not catalogue items and the message should not count them. itemsRoot returns either the root or a null node. Iterating over the children of a null node yields nothing, so the early return of the empty list is no longer needed and a root of another name still gives an empty result, not nullopt.

Take the input "<items>", a line feed, then "<item><name>a</nam></item></items>". The first line with its line feed takes 8 bytes, and the ">" that ends the wrong closing tag is at offset 26. If the parser stops there, the present text is "Start-end tags mismatch at byte 26". The new text is "Start-end tags mismatch at byte 26, line 2, column 19, near item 1". No path follows, since there is no earlier item.

For the text "<items>é</item>" passed as a QStringView, the final ">" is at byte 15 of the UTF-8 form but at index 14 of the text, because é takes two bytes. With a stop at that point, the message today ends in "at byte 15" and gives no hint of the difference. The new message continues with "line 1, column 15", which is the 15th character the caller sees. No item is mentioned, because none was reached.

The other route I considered is replacing the byte offset with the line and column. I keep it, because it is exact for anyone working on the raw bytes, and because code that looks for "at byte" in the message goes on working. Code that compares the whole string would notice the longer text, and that is the intended change. The presenters I know of call parseCatalogue without an error argument, so they are unaffected.

Tests should avoid depending on pugixml's exact stopping point where they can. A useful set checks that the message contains the right line for LF, CRLF and lone CR input, that the column agrees with and without a byte order mark, and that an accented character adds one column. A failure in the third of three items should mention "near item 3" and the second item's path, and a nameless second item should leave the path out. A malformed file with another root should mention no item at all.

@@ -2,6 +2,9 @@
 #include "models/CatalogueItem.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace bl {
 
@@ -49,45 +52,103 @@
     set(TITLE2, fixTitle(title()));
 }
 
+namespace {
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(QByteArrayView utf8, qsizetype offset) {
+    const qsizetype end = std::min(offset, utf8.size());
+    TextPosition at;
+    // An editor does not show a byte order mark, so it takes no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = utf8[i];
+        const bool pair = c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<uchar>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The root that holds the items, or a null node, which has no children, if it has another name.
+pugi::xml_node itemsRoot(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    return std::string_view(root.name()) == "items" ? root : pugi::xml_node();
+}
+
+CatalogueItem readItem(pugi::xml_node item) {
+    CatalogueItem entry;
+    for (pugi::xml_node child : item.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        // The whole text of the child, in case an entity or comment splits it into several runs.
+        QString value;
+        for (pugi::xml_node run : child.children())
+            if (run.type() == pugi::node_pcdata || run.type() == pugi::node_cdata)
+                value += QString::fromUtf8(run.value());
+        // If a name occurs twice in an item, the later text replaces the earlier one at the
+        // first one's place.
+        entry.set(QString::fromUtf8(child.name()), value);
+    }
+    return entry;
+}
+
+// After a failure doc still holds what was parsed before it. The last item there may be half read,
+// so only its number is given; the one before it is complete and can be named by its path.
+QString parseErrorText(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+                       QByteArrayView utf8) {
+    const TextPosition at = positionAt(utf8, parsed.offset);
+    QString message = QStringLiteral("%1 at byte %2, line %3, column %4")
+                          .arg(QString::fromUtf8(parsed.description()))
+                          .arg(parsed.offset)
+                          .arg(at.line)
+                          .arg(at.column);
+    qsizetype count = 0;
+    pugi::xml_node last;
+    for (pugi::xml_node item : itemsRoot(doc).children("item")) {
+        last = item;
+        ++count;
+    }
+    if (count > 0)
+        message += QStringLiteral(", near item %1").arg(count);
+    const CatalogueItem before = readItem(last.previous_sibling("item"));
+    if (before.has(CatalogueItem::NAME))
+        message += QStringLiteral(", after ") + before.guidePath();
+    return message;
+}
+
+} // namespace
+
 std::optional<CatalogueItems> parseCatalogue(QStringView text, QString* error) {
     // The temporary UTF-8 array lives until the call returns, so the view into it stays valid
-    // throughout parsing.
+    // throughout parsing. The byte in an error counts in that array; the line and column hold for
+    // text as well.
     return parseCatalogue(QByteArrayView(text.toUtf8()), error);
 }
 
 std::optional<CatalogueItems> parseCatalogue(QByteArrayView bytes, QString* error) {
     pugi::xml_document doc;
     // Texts are used exactly as read, so a text of only spaces stays one; the whitespace runs between
-    // elements become text nodes of their own, which the loop below passes over.
+    // elements become text nodes of their own, which readItem passes over.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                         pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         if (error)
-            *error = QStringLiteral("%1 at byte %2")
-                         .arg(QString::fromUtf8(parsed.description()))
-                         .arg(parsed.offset);
+            *error = parseErrorText(doc, parsed, bytes);
         return std::nullopt;
     }
     CatalogueItems items;
-    const pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "items")
-        return items;
+    const pugi::xml_node root = itemsRoot(doc);
     for (pugi::xml_node item : root.children("item")) {
-        CatalogueItem entry;
-        for (pugi::xml_node child : item.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            // The whole text of the child, in case an entity or comment splits it into several runs.
-            QString value;
-            for (pugi::xml_node run : child.children())
-                if (run.type() == pugi::node_pcdata || run.type() == pugi::node_cdata)
-                    value += QString::fromUtf8(run.value());
-            // If a name occurs twice in an item, the later text replaces the earlier one at the
-            // first one's place.
-            entry.set(QString::fromUtf8(child.name()), value);
-        }
-        items.push_back(std::move(entry));
+        items.push_back(readItem(item));
     }
     return items;
 }
